When a download's name is taken and the file is to be numbered, the number is added without regard to the length of the result. A name that just fits the file system becomes one that it refuses, yet that name is handed back as free, so the write fails. Numbered names should stay within 255 native units, or within the taken name's own length if that is greater. The end of the base should give way, without splitting a character, while the number and the extension stay whole. If the extension leaves no room for any base, the number should go at the end of the shortened name.

The fault is in how numbered names are built. `numbered_path` takes the text up to the extension, appends a space and the counter in parentheses, then appends the extension. It never looks at the length of what it produces. The shortest number, " (1)", costs four units, so any taken name within three units of the file system's limit turns into a name that cannot exist.

What makes this worse is how the result is judged. The comment on `is_taken` says that a path whose state cannot be read counts as free, because writing there will report the real problem. On Linux, asking for the status of an overlong name is an error and not a "not found", so the name falls under that rule. `get_unique_filename` therefore accepts the first candidate and returns it. On Windows the check probably ends in the same answer by another route, since nothing can exist under such a name.

The situation is an ordinary one. The program limits names by `MAX_FILENAME_LENGTH`, which is 200 code points, whereas Linux file systems commonly count 255 bytes. A title of 125 Cyrillic letters is well within the first limit, takes 250 bytes in UTF-8, and with ".mp4" comes to 254 bytes. The first download of it succeeds. A second one, with renaming as the chosen behavior, is given a name of 258 bytes, and writing to it fails.

I considered changing `is_taken` so that an unreadable path counts as taken. That would be wrong for this purpose: each later counter gives a name at least as long as the one before, so the loop, which has no upper bound, would run on without finding anything. The rule in `is_taken` is sensible for real access problems, and I leave it alone. I only extend its comment to say that an overlong name falls under it, which is why the length has to be settled before the question is asked.

Another way would be to try the full name and shorten it when the system reports that it is too long. This adapts to any file system, but it rests on the error code being reported faithfully, and I do not trust that on Windows. A fixed limit of 255 is easier to reason about and to test. `fs::path::value_type` is a byte on Linux and a UTF-16 unit on Windows, and the usual limit is 255 of these on either platform, so a single constant compared with native string sizes serves both.

The constant alone could be too strict, because some file systems accept names of more than 255 bytes. The taken name gives a useful fact here: it exists, so a name of its length is known to be acceptable in that folder. I therefore use the larger of `COMMON_NAME_LIMIT` and the length of the taken name. The consequence is that a taken name of 300 bytes now yields a numbered name of at most 300 bytes, where today it yields 304. That is a visible difference, but a safe one.

The base is the right part to cut. The number must stay whole, since it is what tells the candidates apart and lets the loop end. The extension must stay whole because the program and its outside tools probably go by it. Every candidate carries its own counter in full, so two counters can never give the same name, even when the second needs one more digit and the base loses one more unit.

This calls for the pieces of the path separately, so the splitting and the assembling become two steps. `split_name` keeps the existing search for the final component and its last dot, and returns the folder text, the base and the extension as a `NameParts`. `numbered_path` then works from those parts. The loop splits once and numbers from the same parts each time, which still gives "a (2).txt" and not "a (1) (2).txt". Joining the three strings reproduces the native text exactly, so a name that has room gets the same result as before: "song.mp3" still becomes "song (1).mp3", and "a.tar.gz" still becomes "a.tar (1).gz".

Take a base of 251 letters "a" with ".mp4", which is 255 bytes and taken. The present lines give 251 + 4 + 4 = 259 bytes, and that path is returned as free. Under the new lines the limit is 255, the number leaves a room of 251, the extension leaves 247 for the base, and the result is exactly 255 bytes long. At counter 10 the number has five units, so the base keeps 246 and the total is again 255.

The Cyrillic title shows why the cut needs care. Its base of 250 bytes may keep 247, but the byte at index 247 is the second byte of a letter. Cutting there would leave half a character at the end of the base, and the name would no longer be valid UTF-8. `cut_text` steps back to 246, which is 123 whole letters, and the finished name has 254 bytes. On Windows the same step back avoids separating the two halves of a surrogate pair. `cut_text` also drops spaces at the cut, so that a cut between two words does not leave a double space before the number.

One case does not fit the plan of cutting the base. A title such as "Pt. " followed by a long text without another dot has the base "Pt", and everything from the dot on counts as its extension. If the name is 255 bytes long, that extension has 253 bytes and the room is only 251, so no length of base would do. Such a tail is not an extension in any useful sense. When no base survives, I cut the base and the extension together as one text and put the number at the end, which gives the first 251 bytes followed by " (1)", provided the cut falls after a whole character that is not a space.

There are limits to this that I accept. A file system that takes fewer than 255 units can still refuse a numbered name, as it can today. The length of the whole path is a separate matter from the length of one component, and I do not touch it. The code also keeps code points whole but not sequences of them, so a combining accent may be lost at the cut, which costs a mark in a shortened title but leaves a valid name.

For callers the contract stays the same: `get_unique_filename` returns the given path when nothing is there or the behavior is "overwrite", nothing when a taken name meets "skip", and otherwise a free one with a number before the extension. The only new thing that a caller can observe is a shorter base, or in the rare case above a number at the very end. I say so in the comment on the function, because somebody comparing the result with the original name could otherwise be surprised.

The tests should pin the boundary from both sides. A taken name of 251 bytes in all must be numbered without any cut, giving 255, and one of 255 must lose exactly four letters of its base and keep its extension. A base of two-byte letters should come out as whole letters, and a taken 255-byte name with a short base and a very long tail should end in " (1)". It is also worth creating a file at the returned path, since that is the promise being repaired, and asking once more to see " (2)".

@@ -7,6 +7,7 @@
  */
 #include "app/utils/file_utils.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Something is at the path, a dangling link included. A path whose state cannot be read
-// counts as free: writing there will report the real problem.
+// counts as free: writing there will report the real problem. A name longer than the file system
+// takes can be such a path, so a name made here has to be kept short enough beforehand.
 bool is_taken(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -33,11 +35,19 @@
     return c == '/' || c == static_cast<fs::path::value_type>(fs::path::preferred_separator);
 }
 
-// "{base} ({counter}){ext}", the extension being what follows the last dot of the final
-// component when that dot has something other than dots before it.
-fs::path numbered_path(const fs::path& path, unsigned long long counter) {
-    // With counter 1, "song.mp3" becomes "song (1).mp3" and "a.tar.gz" becomes "a.tar (1).gz".
-    // ".profile" has nothing before its dot, so it becomes ".profile (1)".
+// A path taken apart for numbering: the folder with its last separator, then the final component
+// in two. Joined again, the three give the text of the path unchanged.
+struct NameParts {
+    fs::path::string_type folder;
+    fs::path::string_type base;
+    fs::path::string_type extension;
+};
+
+// The extension is the last dot of the final component and what follows it, when that dot has
+// something other than dots before it.
+NameParts split_name(const fs::path& path) {
+    // "song.mp3" gives "song" and ".mp3", and "a.tar.gz" gives "a.tar" and ".gz". ".profile" has
+    // nothing before its dot, so the whole of it is the base.
     const fs::path::string_type& text = path.native();
     std::size_t name_start = text.size();
     while (name_start > 0 && !is_separator(text[name_start - 1])) {
@@ -55,11 +65,61 @@
             }
         }
     }
-    fs::path result(text.substr(0, split));
-    // += appends to the text as it stands, where /= would put in a separator.
-    result += path_from_utf8(" (" + std::to_string(counter) + ")");
-    result += text.substr(split);
-    return result;
+    return {text.substr(0, name_start), text.substr(name_start, split - name_start),
+            text.substr(split)};
+}
+
+// The usual limit for one file name, in elements of a native path: bytes on Linux, UTF-16 units
+// on Windows.
+constexpr std::size_t COMMON_NAME_LIMIT = 255;
+
+// Whether c is a later part of a character that began before it: a continuation byte of UTF-8, or
+// the second half of a surrogate pair on Windows.
+constexpr bool continues_character(fs::path::value_type c) {
+    const auto unit = static_cast<unsigned>(c);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (unit & 0xC0U) == 0x80U;
+    } else {
+        return (unit & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// The start of text, at most length elements of it and without half a character at the end. A
+// text that fits is returned as it is; one that is cut also loses the spaces before the cut.
+fs::path::string_type cut_text(const fs::path::string_type& text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    while (length > 0 && continues_character(text[length])) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// "{base} ({counter}){ext}" in the folder of the parts. Where that name would be too long, the end
+// of the base gives way, and the number and the extension stay whole.
+fs::path numbered_path(const NameParts& parts, unsigned long long counter) {
+    const fs::path::string_type number =
+        path_from_utf8(" (" + std::to_string(counter) + ")").native();
+    // The taken name exists, so its own length is accepted even when it is above the usual limit.
+    const std::size_t limit =
+        std::max(COMMON_NAME_LIMIT, parts.base.size() + parts.extension.size());
+    const std::size_t room = limit - number.size();
+    fs::path::string_type base;
+    fs::path::string_type extension = parts.extension;
+    if (extension.size() < room) {
+        base = cut_text(parts.base, room - extension.size());
+    }
+    // An extension that leaves no room for a base is really the rest of a title with an early dot,
+    // as in "Pt. " and a long text. The name is then cut as a whole and the number ends it.
+    if (base.empty()) {
+        base = cut_text(parts.base + extension, room);
+        extension.clear();
+    }
+    return fs::path(parts.folder + base + number + extension);
 }
 
 void remove_tree_entries(const fs::path& folder, std::size_t& failures) {
@@ -144,7 +204,8 @@
 }
 
 // An empty result tells the caller to skip the file. Any behavior other than "overwrite" and
-// "skip" means numbering. The name is only looked up, not reserved.
+// "skip" means numbering, which shortens a name that has no room left for the number. The name is
+// only looked up, not reserved.
 std::optional<fs::path> get_unique_filename(const fs::path& filepath, std::string_view behavior) {
     if (!is_taken(filepath) || behavior == "overwrite") {
         return filepath;
@@ -152,10 +213,11 @@
     if (behavior == "skip") {
         return std::nullopt;
     }
+    const NameParts parts = split_name(filepath);
     for (unsigned long long counter = 1;; ++counter) {
-        // Numbering starts from the original path each time, giving "a (2).txt" and not "a (1)
-        // (2).txt".
-        fs::path candidate = numbered_path(filepath, counter);
+        // Numbering starts from the original parts each time, giving "a (2).txt" and not "a (1)
+        // (2).txt". The counter is never cut, so no two candidates are the same.
+        fs::path candidate = numbered_path(parts, counter);
         if (!is_taken(candidate)) {
             return candidate;
         }
